The output pair dialog lets the operator move the console's monitor to another pair, but no test makes such a move succeed. A break there would go unnoticed: the JACK test only hears a silent monitor. Please cover an accepted monitor move, both in the dialog and audibly on the dummy JACK server, with slot 1's mix staying on its own pair. Also cover a pair that becomes free once its holder leaves it, and an owner choosing the pair it already holds. The item checks should include devices with two and eight outputs, and items 2 and 4.

The dialog has two kinds of owner. A client slot's pair is recorded and reaches the routing when the dialog closes, while the console's monitor pair goes to the engine at once. The client side is followed all the way to the sound server: slot 1's tone has to appear on the pair chosen for it. The console side has no such check, because no test gets the dialog to accept a new pair for the console.

The end of the JACK test shows why this matters. It waits for peaks above 0.05 on channels 4 and 5, then expects channels 0 to 3 to stay below 0.01. Because the monitor is silent at that point, those four channels would be just as quiet if the monitor had been routed to the wrong pair. Silence proves that slot 1's mix does not leak, but it says nothing about where the monitor goes.

The tables for the item functions have a smaller gap of the same sort. The value table holds items 0, 1 and 3. Item 2 is missing, and it is the item a console move to 3-4 goes through. The device table goes from one output straight to six, so neither the smallest device with a whole pair nor the eight-output device that `FakePairs` stands for by default is covered.

For item 2 the client value should be 3, the second channel of pair 3-4 counted from 0, and the console's monitor channel should be 2, the first channel of that pair. For item 4 the values are 7 and 6. Under the present table neither pair of numbers is ever computed. With the new rows the existing loop checks each of them in both directions, from item to channel and from channel back to item. Two outputs should offer "None" and "1-2", and eight should offer "None" and four pairs.

I put the dialog's rules into tests that use `FakePairs`, because they need no sound server and the fake records what the dialog hands on. With the default eight outputs and the monitor at channel 0, Client 1 is first refused item 1, and nothing may be recorded. The console then takes item 4, after which `pairs.monitor` must be 6 and the first recorded call must be "monitor 6", while the dialog is still open.

I compare only the first call there, not the whole list. The contract says that the console's pair goes to the engine at once, but it does not say whether the dialog also asks for a re-map at that moment. An exact list would pin down a detail nobody has promised. What has to hold is that the monitor is handed on without waiting for the close, and that the last call after `closeClicked` is "remap".

The move has a second effect that is easy to get wrong: ownership has to follow it. Once the monitor is on 7-8, Client 1 must be able to take 1-2, Client 2 must be refused 7-8, and the console must not get 1-2 back while Client 1 holds it. If the dialog kept comparing against the pair it saw when it opened, at least one of these answers would be wrong.

The same question exists between two clients, so it gets a test of its own. Client 1 starts on 3-4 with `pairOf[0]` at 3. Choosing 3-4 again has to be accepted, because only another owner's hold is a clash. Client 4 is refused that pair until Client 1 goes back to "None", and accepted afterwards. At the end the roles are reversed, and the refusal has to name "Client 4".

For refusals I check the holder's name in the message rather than the full sentence, so a change of wording does not break the tests. I make no claim about how the message refers to the console, since I know of no fixed text for that. I also leave open whether the label is cleared after an accepted choice.

The tests select an owner and then an item many times, so two small helpers are worth having. `choosePair` changes the segment and returns the dialog's answer, and `shownPair` changes the segment and reads the pop-up. `shownPair` also avoids an assumption: calling `outputChanged` directly is not the same as clicking in the pop-up, so the pop-up may still show the old item. For the console I therefore look at Client 1 first and then come back, which makes the dialog show the pair the owner actually holds.

On the JACK side I continue the existing test instead of writing a second one. The server, the test device and slot 1's routing are already running there, and a second setup would probably start from whatever strips the first one left in the console's list. Continuing also gives the more useful situation, because slot 1 already sounds on 5-6 when the monitor moves, so the test can tell whether the move disturbs it.

The monitor has to carry sound before its position can be heard. I solo the console's own strip, refresh the engine's lists, and wait for channels 0 and 1 to pass 0.05. This confirms that the monitor starts on 1-2, so its later absence there means something. The solo comes after the existing silence check on channels 0 to 3, which therefore keeps its full meaning.

A new dialog over the same pairs then refuses the console 5-6, and `engine.outputChannel()` has to stay 0. Choosing 3-4 must be accepted and give 2 before the dialog closes. I check the sound only after the close, because the contract promises that the rebuilt map reaches the engine at that point, and a check of the peaks before it would depend on how the engine handles the change in between. After the close, channels 2 to 5 must sound, and after a short pause channels 0 and 1 must be silent.

The peaks describe the device's latest period and the routing may take a few periods to settle, so the checks for sound use `waitUntil`, and the check for silence follows the same 100 ms pause as the existing one. The part that rests most on inference is that a soloed console strip feeds the monitor just as a soloed copy feeds its slot; the engine's design says so, but a first run has to confirm it. The comments at the head of the file and above the JACK test also need to mention the monitor move, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The output pair dialog: the pairs offered, the item of each owner, a pair refused to a second
-// owner, and the engine re-mapped on closing, on a private dummy JACK server.
+// owner and open again once given up, the console's monitor moved to another pair, and the engine
+// re-mapped on closing, on a private dummy JACK server.
 #include <gtest/gtest.h>
 
 #include "JackServer.h"
@@ -40,6 +41,18 @@
     void remapOutputs() override { calls << "remap"; }
 };
 
+// Picks an item for an owner as the operator does: first the owner's segment, then the pop-up.
+bool choosePair(ClientsViewController& dialog, int segment, int item) {
+    dialog.segmentedChanged(segment);
+    return dialog.outputChanged(item);
+}
+
+// The pair the pop-up shows for an owner.
+QString shownPair(ClientsViewController& dialog, int segment) {
+    dialog.segmentedChanged(segment);
+    return dialog.outputControl()->currentText();
+}
+
 }  // namespace
 
 TEST(ClientOutputPairs, ItemsAndValuesOfEachOwner) {
@@ -49,11 +62,14 @@
     } devices[] = {
         {0, {"None"}},
         {1, {"None"}},
+        {2, {"None", "1-2"}},
         {6, {"None", "1-2", "3-4", "5-6"}},
         {7, {"None", "1-2", "3-4", "5-6"}},  // an odd last channel is not offered
+        {8, {"None", "1-2", "3-4", "5-6", "7-8"}},
     };
     for (const auto& d : devices) EXPECT_EQ(clientOutputPairItems(d.outputs), d.items) << d.outputs;
-    const struct { int item, audioOutput, outputChannel; } values[] = {{0, -1, -2}, {1, 1, 0}, {3, 5, 4}};
+    const struct { int item, audioOutput, outputChannel; } values[] = {
+        {0, -1, -2}, {1, 1, 0}, {2, 3, 2}, {3, 5, 4}, {4, 7, 6}};
     for (const auto& v : values) {
         EXPECT_EQ(clientAudioOutputForItem(v.item), v.audioOutput);
         EXPECT_EQ(clientPairItem(v.audioOutput), v.item);
@@ -100,8 +116,52 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The console's new pair is handed on while the dialog is open; the pair it leaves is open to a
+// client, who then holds it against the console.
+TEST(ClientOutputPairs, ConsolePairGoesAtOnceAndLeavesItsOldPairOpen) {
+    FakePairs pairs;
+    ClientsViewController dialog(pairs);
+    dialog.show();
+    EXPECT_EQ(dialog.outputControl()->count(), 5);
+    EXPECT_FALSE(choosePair(dialog, 0, 1));  // 1-2 is still the console's monitor
+    EXPECT_TRUE(pairs.calls.isEmpty());
+    EXPECT_TRUE(choosePair(dialog, ClientsViewController::kConsoleSegment, 4));  // 7-8
+    EXPECT_EQ(pairs.monitor, 6);
+    EXPECT_EQ(pairs.calls.value(0), "monitor 6");
+    EXPECT_EQ(shownPair(dialog, 0), "None");
+    EXPECT_EQ(shownPair(dialog, ClientsViewController::kConsoleSegment), "7-8");
+
+    EXPECT_TRUE(choosePair(dialog, 0, 1));  // 1-2 is free now
+    EXPECT_EQ(pairs.pairOf[0], 1);
+    EXPECT_FALSE(choosePair(dialog, 1, 4));  // 7-8 is the console's now
+    EXPECT_FALSE(choosePair(dialog, ClientsViewController::kConsoleSegment, 1));
+    EXPECT_TRUE(dialog.messageLabel()->text().contains("Client 1"));
+    EXPECT_EQ(pairs.monitor, 6);
+    dialog.closeClicked();
+    EXPECT_EQ(pairs.calls.last(), "remap");
+}
+
+// A client may choose its own pair again; another client gets that pair only once it is given up.
+TEST(ClientOutputPairs, PairGivenUpByOneClientIsOpenToAnother) {
+    FakePairs pairs;
+    pairs.pairOf[0] = 3;
+    ClientsViewController dialog(pairs);
+    dialog.show();
+    EXPECT_TRUE(choosePair(dialog, 0, 2));  // its own pair is no clash
+    EXPECT_EQ(pairs.pairOf[0], 3);
+    EXPECT_FALSE(choosePair(dialog, 3, 2));
+    EXPECT_EQ(shownPair(dialog, 3), "None");
+    EXPECT_TRUE(choosePair(dialog, 0, 0));
+    EXPECT_TRUE(choosePair(dialog, 3, 2));
+    EXPECT_EQ(pairs.pairOf[0], -1);
+    EXPECT_EQ(pairs.pairOf[3], 3);
+    EXPECT_FALSE(choosePair(dialog, 0, 2));
+    EXPECT_TRUE(dialog.messageLabel()->text().contains("Client 4"));
+}
+
 // On a private dummy JACK server: slot 1's mix comes out of the pair chosen for it once the
-// dialog closes, and nowhere else.
+// dialog closes, and nowhere else; the console's monitor then moves to another pair and leaves
+// slot 1's mix where it is.
 TEST(ClientOutputPairs, SlotMixLeavesThroughTheChosenPairOnJack) {
     kelmora::test::JackServer server;
     ASSERT_TRUE(server.start({48000, 128, 2, 2})) << server.errorString().toStdString();
@@ -147,5 +207,22 @@
         << "peaks " << mics.peak(4) << " " << mics.peak(5);
     kelmora::test::spin(std::chrono::milliseconds(100));
     for (int channel : {0, 1, 2, 3}) EXPECT_LT(mics.peak(channel), 0.01f) << "output " << channel;
+
+    // The console solos the strip too: its monitor sounds on 1-2 until it is given 3-4.
+    strips.list().channelStripControllers().back()->state().setChannelState(ChannelSoloStateSolo);
+    engine.refreshLists();
+    const auto sounds = [&](int first) { return mics.peak(first) > 0.05f && mics.peak(first + 1) > 0.05f; };
+    EXPECT_TRUE(waitUntil([&] { return sounds(0); })) << "peaks " << mics.peak(0) << " " << mics.peak(1);
+    ClientsViewController monitorDialog(*pairs);
+    monitorDialog.show();
+    EXPECT_FALSE(choosePair(monitorDialog, ClientsViewController::kConsoleSegment, 3));  // 5-6 is slot 1's
+    EXPECT_EQ(engine.outputChannel(), 0);
+    EXPECT_TRUE(choosePair(monitorDialog, ClientsViewController::kConsoleSegment, 2));  // 3-4
+    EXPECT_EQ(engine.outputChannel(), 2);  // before the dialog closes
+    monitorDialog.closeClicked();
+    EXPECT_TRUE(waitUntil([&] { return sounds(2) && sounds(4); }))
+        << "peaks " << mics.peak(2) << " " << mics.peak(3) << " " << mics.peak(4) << " " << mics.peak(5);
+    kelmora::test::spin(std::chrono::milliseconds(100));
+    for (int channel : {0, 1}) EXPECT_LT(mics.peak(channel), 0.01f) << "output " << channel;
     engine.stopListening();
 }
